The helpers in the child-start tests are harder to read than they need to be. `outputOf` and `failureOf` each spell out the same wait-and-compare steps for how the child ended. The cases for an unusable stdin, stdout or stderr handle tell the streams apart only by how many `nullptr` arguments come first, so a reader has to count them. Please have the wait-and-compare steps stated once, and let those three cases say by name which stream gets the bad descriptor. What the tests check must stay exactly the same.

`outputOf` and `failureOf` end in the same way. Each sets a local `code` to -1, calls `waitForProcessDoHang(YES, &code)`, compares the result, and then compares `code`. Only the expected numbers differ: `outputOf` wants 1 and 0, and `failureOf` wants -1 and 17. The explanation of what the blocking wait returns is also split between the two functions, so a reader has to put it together from both.

The second awkward spot is the parameter list of `failureOf`. It ends in `in`, `out` and `err`, three pointers of the same type that all default to `nullptr`. The case for stdin passes two null pointers before `&none`, the one for stdout passes three, and the one for stderr passes four. The first two stand for the arguments and the environment, and any others are skipped streams. The compiler cannot notice a miscount among the streams, because `&none` fits any of the three positions equally well. The mistake would only show up as a message naming the wrong stream.

For the wait I want one function, `expectEnd`, that takes the process, the expected result and the expected exit code. `outputOf` holds a plain `OSProcess *`, while `failureOf` holds a `Ref<OSProcess>`. I don't want to rely on an implicit conversion from `Ref` to a pointer, and I don't want to change how either function owns its process. Taking the process as `const auto &` avoids both, since the helper only needs `->`, which both functions already use for this very call. The public headers already need C++20, so an abbreviated function template is fine here.

For the handles I want a small aggregate, `ChildStreams`, with the members `in`, `out` and `err`, each null by default. A designated initializer then names the stream at the call. Separate helpers per stream would be an alternative, but they would add three functions that differ in one argument. A loop over the three streams would hide the expected texts behind a table. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file. `outputOf` keeps its single `stdinHandle` parameter: it always supplies stdout itself, so a full set of streams there would offer an `out` that it has to ignore.

Take the stdout case as an example. Today the values after the command are `nullptr, nullptr, nullptr, &none`, so `failureOf` calls `initWithCommand` with null arguments, a null environment, a null stdin handle, `&none` for stdout and null for stderr. With `ChildStreams{.out = &none}` in the third position after the command's own, `initWithCommand` receives the same six values, and the expected text is still "could not reset stdout for 'true'". For a program that ends well, `outputOf` compares 1 and 0 today, and `expectEnd(process, 1, 0)` makes the same two comparisons.

The order inside `failureOf` matters. The `ErrorExpectation` for 100228 has to exist before the wait, because the wait is what raises that error. It therefore stays in `failureOf`, in front of the call to `expectEnd`, and is still alive when the log lines are collected. `CapturedOutput` likewise stays ahead of the start. The initial -1 in `code` moves into the helper, so a wait that stores no exit code still fails against both 0 and 17.

Callers that give no handles need no attention, because the new parameter defaults to an empty `ChildStreams`, which means three null pointers as before. The `expect` helper in the failing-start test probably just forwards its arguments, and the struct can be copied like the pointers it replaces. One small cost is that a failed comparison is now reported at a line in `expectEnd` for both callers. The expected values in the message, 1 and 0 or -1 and 17, still tell them apart.

No new case is needed, since the behaviour under test does not change. The three stream cases already pin the mapping that could go wrong here: each expects a message that names its own stream, so swapping two members in the call to `initWithCommand` would fail at once. The two comparisons in `expectEnd` must both stay, because the result and the exit code are separate promises of the wait.

@@ -12,6 +12,25 @@
 
 using OSProcessStartingTest = ServicesFixture;
 
+namespace {
+
+/// The handles for a child's standard streams; a null one leaves the stream as it is in the parent.
+struct ChildStreams {
+    const std::int32_t *in = nullptr;
+    const std::int32_t *out = nullptr;
+    const std::int32_t *err = nullptr;
+};
+
+} // namespace
+
+/// Waits for the child's end and expects this result of the wait and this exit code.
+static void expectEnd(const auto &process, std::int32_t result, std::int32_t exitCode) {
+    std::int32_t code = -1;
+    // With YES the wait blocks until the child has ended; code receives its exit status.
+    EXPECT_EQ(process->waitForProcessDoHang(YES, &code), result);
+    EXPECT_EQ(code, exitCode);
+}
+
 /// What the program writes to its standard output, when it ends well.
 static std::string outputOf(NSString *command, NSArray *args, NSDictionary *env = nullptr,
                             const std::int32_t *stdinHandle = nullptr) {
@@ -22,29 +41,25 @@
     // The pipe is read before the wait, so a child that fills the pipe cannot stall while the
     // parent waits for it to end.
     const std::string output = contentOf(pipe);
-    std::int32_t code = -1;
-    // With YES the wait blocks; 1 means the child has ended and code receives its exit status.
-    EXPECT_EQ(process->waitForProcessDoHang(YES, &code), 1);
-    EXPECT_EQ(code, 0);
+    // 1 means that the child has ended.
+    expectEnd(process, 1, 0);
     return output;
 }
 
 /// The log lines of a start that fails in the child; waiting raises 100228.
 static std::string failureOf(NSString *command, NSArray *args = nullptr, NSDictionary *env = nullptr,
-                             const std::int32_t *in = nullptr, const std::int32_t *out = nullptr,
-                             const std::int32_t *err = nullptr) {
+                             const ChildStreams &streams = {}) {
     CapturedOutput output;
     // The start itself succeeds in the parent, because the failure happens in the child after the
     // fork; only the wait can report it.
-    const Ref<OSProcess> process = OSProcess::initWithCommand(command, args, env, in, out, err);
+    const Ref<OSProcess> process =
+        OSProcess::initWithCommand(command, args, env, streams.in, streams.out, streams.err);
     // Declared before the wait so that the 100228 raised there is expected rather than failing the
     // test.
     const ErrorExpectation error(100228);
-    std::int32_t code = -1;
     // A result of -1 with code 17 is how a child that never became the program is told apart from
     // one that ran.
-    EXPECT_EQ(process->waitForProcessDoHang(YES, &code), -1);
-    EXPECT_EQ(code, 17);
+    expectEnd(process, -1, 17);
     return logLines(output.end(), process->pid());
 }
 
@@ -160,9 +175,9 @@
     expect("execvp() for '<nil>' failed: Bad address!", nullptr);
     expect("execvp() for 'true' failed: Invalid argument!", "true"_ns, NSArray::arrayWithObject(cut));
     expect("environment setting for 'true' failed: Invalid argument!", "true"_ns, nullptr, env);
-    expect("could not reset stdin for 'true'", "true"_ns, nullptr, nullptr, &none);
-    expect("could not reset stdout for 'true'", "true"_ns, nullptr, nullptr, nullptr, &none);
-    expect("could not reset stderr for 'true'", "true"_ns, nullptr, nullptr, nullptr, nullptr, &none);
+    expect("could not reset stdin for 'true'", "true"_ns, nullptr, nullptr, ChildStreams{.in = &none});
+    expect("could not reset stdout for 'true'", "true"_ns, nullptr, nullptr, ChildStreams{.out = &none});
+    expect("could not reset stderr for 'true'", "true"_ns, nullptr, nullptr, ChildStreams{.err = &none});
 }
 
 TEST_F(OSProcessStartingTest, MissingMemoryIsToldByTheChildToo) {
